The streamable tests cancel a request just once, while it is still pending. Cover the awkward cancels too: a repeated cancel, and one that comes after the load has finished. Neither may disturb another request for the same asset, because game code can easily cancel late or twice.

The present check calls `A->CancelHandle()` once before the frame runs, then expects `WasCanceled()` to be true and one request to be pending, which is B. That pins down the well-behaved caller. A caller that keeps its handle can also cancel it twice, or cancel it when the load has already completed. `CancelHandle` is public and its declaration demands no particular state, so both calls are legal and their effect deserves a check.

For the repeated cancel I extend the existing case, because A and B are already two requests for one path there. After the first cancel the pending count is 1. A second cancel of A must leave it at 1, not take it to 0, and the existing expectations after `Frame()` then show that `Cancelled` stays 0 and `Dropped` reaches 1. I put the second cancel after the present count check, so the state after a single cancel is still verified on its own.

The late cancel needs its own test, since the first load has to finish before anything else happens. With `First` at 1 after one frame, I request the same path again and only then cancel the old handle. The new request must not report itself cancelled, and the pending count must be 1. After the next frame `First` is still 1, `Second` is 1 and nothing is pending. Under the present tests, an implementation that cancelled by path once the old request was gone could leave `Second` at 0 without any check of this sequence noticing.

I do not assert what `WasCanceled()` returns on the finished handle. The header says that a cancel stops the request, but it does not say whether a completed one counts as cancelled, so a check would fix a detail that nobody has promised. I also leave out cancelling from inside the completion delegate, because whether that is supported still has to be checked in the manager. The program itself probably needs no change for these cases.

@@ -83,10 +83,31 @@
 	A->CancelHandle();
 	EXPECT_TRUE(A->WasCanceled());
 	EXPECT_EQ(Manager.GetNumPendingRequests(), 1);
+	A->CancelHandle();
+	EXPECT_TRUE(A->WasCanceled());
+	EXPECT_EQ(Manager.GetNumPendingRequests(), 1) << "a second cancel takes no other request with it";
 	B.Reset();
 	Frame();
 	EXPECT_EQ(Cancelled, 0);
 	EXPECT_EQ(Dropped, 1) << "the manager keeps a request until it finished";
+}
+
+TEST_F(FStreamableTest, ACancelAfterTheLoadFinishedLeavesALaterRequestAlone)
+{
+	FStreamableManager& Manager = UAssetManager::GetStreamableManager();
+	int32 First = 0, Second = 0;
+	const FSoftObjectPath Path("/EngineTests/Streamed/Picture.Picture");
+	TSharedPtr<FStreamableHandle> Finished = Manager.RequestAsyncLoad(Path, FStreamableDelegate::CreateLambda([&First] { ++First; }));
+	Frame();
+	ASSERT_EQ(First, 1);
+	TSharedPtr<FStreamableHandle> Later = Manager.RequestAsyncLoad(Path, FStreamableDelegate::CreateLambda([&Second] { ++Second; }));
+	Finished->CancelHandle();
+	EXPECT_FALSE(Later->WasCanceled());
+	EXPECT_EQ(Manager.GetNumPendingRequests(), 1);
+	Frame();
+	EXPECT_EQ(First, 1) << "the finished request does not call back again";
+	EXPECT_EQ(Second, 1) << "the later request for the same path still completes";
+	EXPECT_EQ(Manager.GetNumPendingRequests(), 0);
 }
 
 TEST(Material, AMaterialIsTheMaterialBehindItselfWithItsDomain)
